When `add_due` cannot store a bill, only the helper ends. The test runs on with an incomplete table and reports further mismatches that hide the cause, and the first failure does not say which bill is missing. A bill that cannot be stored should end the test at the place that asked for it, naming the bill and the database's own message. The tests for a bill kept open, a stamped bill and a bill settled again also rely on intermediate table states that they never check. Those states should be confirmed before the test goes on.

The cause is in how `add_due` reports failure. It is a void helper with an `ASSERT_TRUE` around the insert. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called it goes on, as the comment above the helper admits.

That matters because the tests compare the whole table. If the insert for `/h/a.pdf` fails in the receipt test, the present code records a failure inside `add_due`, stores the three bills that follow and settles the receipt against a table with one row too few. The comparison of `rows()` then fails as well, and the second failure looks like a fault in the settling rules. The first one points at a line shared by every caller and shows only that `.ok()` was false, neither the path nor the database's message.

I want the helper to hand its outcome back, so that the assertion stands in the test body, where a fatal failure really ends the test. `::testing::AssertionResult` fits this: `ASSERT_TRUE` accepts it directly and prints the message it carries. For the same failed insert, the new code stops at the `/h/a.pdf` call with "bill /h/a.pdf not stored: " followed by the text of the error. No later bill is stored and nothing is settled, so there is one failure and it names its cause.

The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Either would end the test, but both are easy to forget at the next call, and forgetting them brings back the present behaviour without a warning. Returning a plain `Status` would also work, but `ASSERT_TRUE(....ok())` would still drop the message. With `[[nodiscard]]` on the returned result, the compiler can warn about a call whose outcome is ignored.

One detail of naming needs care. The tests live inside `quorvel`, which has its own `testing` namespace for the fixture and the fake clock. GoogleTest's names therefore need the leading `::`, as in `::testing::AssertionFailure()`, or the lookup would find the wrong namespace. The insert itself keeps its SQL and its four bound values, so the stored rows are the same as today. `execute` returns a `Result<int>`, whose `error().message` holds SQLite's sentence.

The same weakness, a precondition that is taken for granted, appears in the stamped-bill test. Its comment says that `settle` changes no row and that the question comes from `ask_about_own_bills`, but nothing is compared between the two calls. Suppose `settle` wrote the question itself: the row would read `/h/nw-1005.pdf 0 - - /h/nw-1005.pdf` before the second call, and the final comparison would pass today whatever `ask_about_own_bills` does. With a check in between that expects `/h/nw-1005.pdf 0 - - -`, that case fails at the step that is wrong. I also split the comment, so that each half stands above the call it explains.

The test for a bill kept open has a similar gap after its first `settle`. That call has to leave the bill asking about `/h/confirmation.pdf`, because the state built next is that of a question already answered. At present only the success of the call is asserted, and success does not show that a question was asked. If none was, a later finding that the bill is not asked again would say little. I therefore expect `/h/bill.pdf 0 - - /h/confirmation.pdf` right there. The document names the bill's account number and says the payment succeeded, but it states no amount, so "looks paid" is the verdict the rules prescribe.

The test for a bill settled again depends on a row that is open although `paid_at` still holds 500. Dismissal and the other payment columns are probably left to the table's defaults, as they are in `add_due`. Expecting `/h/april.pdf 0 - 500 -` before the call makes that start explicit, and it proves that the time in the final comparison replaces an old value instead of filling an empty one.

These intermediate checks should be `ASSERT_EQ` and not `EXPECT_EQ`, since each one guards the steps after it and going on would only produce the kind of follow-on failures I want to avoid. They call `rows()`, which only reads. The open-bill cache is read again only after the connection has changed a row, so an extra query between two `settle` calls does not alter what the next call sees.

Nothing in the settling code has to change, and every existing comparison keeps its expected value. In the receipt test the longer calls leave too little room for trailing remarks, so I move each remark to the line above its bill. What the tests should pin down is now stated where it matters: the bills are stored, the question has been asked, the stamped bill is untouched by `settle`, and the reopened bill carries its old time.

@@ -24,14 +24,19 @@
 class SettleBills : public ::testing::Test {
  protected:
   // Leaves dismissed, paid_by, paid_at and looks_paid_by to the table's defaults, which make the
-  // row an open bill. A failed ASSERT_TRUE returns from this helper only, and the test goes on.
-  void add_due(const std::string& path, const std::string& date, const std::optional<std::string>& reference = {},
-               const std::optional<std::string>& amount = {}) {
-    ASSERT_TRUE(fixture.db()
-                    .execute("INSERT INTO deadlines (path, kind, date, what, created, reference, amount) "
-                             "VALUES (?1, 'due', ?2, 'Bill', 1, ?3, ?4)",
-                             path, date, reference, amount)
-                    .ok());
+  // row an open bill. An ASSERT_TRUE in here would end this helper only, so the outcome is returned
+  // for the test to assert: ASSERT_TRUE(add_due(...)) ends the test at a bill that is not stored.
+  [[nodiscard]] ::testing::AssertionResult add_due(const std::string& path, const std::string& date,
+                                                   const std::optional<std::string>& reference = {},
+                                                   const std::optional<std::string>& amount = {}) {
+    const Result<int> stored = fixture.db().execute(
+        "INSERT INTO deadlines (path, kind, date, what, created, reference, amount) "
+        "VALUES (?1, 'due', ?2, 'Bill', 1, ?3, ?4)",
+        path, date, reference, amount);
+    if (!stored.ok()) {
+      return ::testing::AssertionFailure() << "bill " << path << " not stored: " << stored.error().message;
+    }
+    return ::testing::AssertionSuccess();
   }
   // "path dismissed paid_by paid_at looks_paid_by" for every row, in id order.
   std::vector<std::string> rows() const {
@@ -61,11 +66,16 @@
 };
 
 TEST_F(SettleBills, APaidReceiptSettlesItsOwnRowsAndTheBillItPaysAndAsksAboutTheOneItNamesTooLittle) {
-  add_due("/h/receipt-0815.pdf", "2026-08-15");                                         // its own row
-  add_due("/h/a.pdf", "2026-08-15", std::string("INVOICE No. 12345678"), "£61.30");      // number and amount
-  add_due("/h/b.pdf", "2026-08-15", std::string("Account No. 4455 6677"));              // a number, no amount
-  add_due("/h/c.pdf", "2026-08-15", std::string("Invoice No. 99999999"), "£61.30");      // another invoice
-  add_due("/h/receipt-0815 (1).pdf", "2026-08-15", std::nullopt, "£20.00");             // its name, another amount
+  // Its own row.
+  ASSERT_TRUE(add_due("/h/receipt-0815.pdf", "2026-08-15"));
+  // Number and amount.
+  ASSERT_TRUE(add_due("/h/a.pdf", "2026-08-15", std::string("INVOICE No. 12345678"), "£61.30"));
+  // A number, no amount.
+  ASSERT_TRUE(add_due("/h/b.pdf", "2026-08-15", std::string("Account No. 4455 6677")));
+  // Another invoice.
+  ASSERT_TRUE(add_due("/h/c.pdf", "2026-08-15", std::string("Invoice No. 99999999"), "£61.30"));
+  // Its name, another amount.
+  ASSERT_TRUE(add_due("/h/receipt-0815 (1).pdf", "2026-08-15", std::nullopt, "£20.00"));
   const std::string text =
       "Acme Traders\nPayment receipt\nInvoice No. 1234 5678\nAccount No. 4455 6677\nAmount paid: £61.30\n"
       "Thank you for your payment.";
@@ -82,9 +92,11 @@
 }
 
 TEST_F(SettleBills, ABillKeptOpenForADocumentIsNotAskedAgainByIt) {
-  add_due("/h/bill.pdf", "2026-08-15", std::string("Account No. 4455 6677"));
+  ASSERT_TRUE(add_due("/h/bill.pdf", "2026-08-15", std::string("Account No. 4455 6677")));
   std::vector<DetectedDate> items;
   ASSERT_TRUE(settle("/h/confirmation.pdf", "Account No. 4455 6677\nPayment successful", items).ok());
+  // The document has asked once; without that question there is no bill to keep open for it.
+  ASSERT_EQ(rows(), std::vector<std::string>{"/h/bill.pdf 0 - - /h/confirmation.pdf"});
   // Puts the tables in the state of a bill kept open: the kept_open row blocks kAskRow for this
   // document alone, and the cleared looks_paid_by lets another document ask.
   ASSERT_TRUE(fixture.db()
@@ -101,11 +113,12 @@
   std::vector<DetectedDate> items{due(15)};
   const std::string text = "Invoice No. NW-1005\nAmount due: £120.00\nPAID";
   const DocumentRecord record = read_document_record("/h/nw-1005.pdf", text, items, clock);
-  add_due("/h/nw-1005.pdf", "2026-08-15");
+  ASSERT_TRUE(add_due("/h/nw-1005.pdf", "2026-08-15"));
   // The £120.00 still due keeps the document from counting as paid, and the loop over open bills
-  // skips its own path, so this call changes no row. The question comes from ask_about_own_bills,
-  // which needs the row stored first.
+  // skips its own path, so this call changes no row.
   ASSERT_TRUE(settle("/h/nw-1005.pdf", text, items).ok());
+  ASSERT_EQ(rows(), std::vector<std::string>{"/h/nw-1005.pdf 0 - - -"});
+  // The question comes from ask_about_own_bills, which needs the row stored first.
   ASSERT_TRUE(ask_about_own_bills(fixture.db(), "/h/nw-1005.pdf", record, clock).ok());
   EXPECT_EQ(rows(), std::vector<std::string>{"/h/nw-1005.pdf 0 - - /h/nw-1005.pdf"});
   EXPECT_EQ(items.size(), 1u);  // not paid: its bill stays
@@ -119,6 +132,8 @@
                         "('/h/april.pdf', 'due', '2027-05-15', 'Bill', 1, 'Invoice No. SW-2027-0412', '£45', 500)")
                   .ok());
   std::vector<DetectedDate> items;
+  // The bill starts open, with the time of its first settling still in paid_at.
+  ASSERT_EQ(rows(), std::vector<std::string>{"/h/april.pdf 0 - 500 -"});
   // £45 and £45.00 are the same number of cents, so the amounts match, and kSettleRow overwrites
   // the old paid_at of 500.
   ASSERT_TRUE(settle("/h/april paid.pdf", "Invoice No. SW-2027-0412\nTotal: £45.00\nPAID", items).ok());
